The on-screen keyboard is unreliable to play with the mouse at many widths. Unless the width divides evenly among the white keys, some neighbouring white keys leave a one-pixel column that belongs to no key, so dragging across it cuts the note. Others overlap, and the column they share plays the lower key although the upper one is drawn there. Dragging down the keyboard also starts the new note before the old one ends. White keys should meet exactly at any width, a click should play the key drawn under it, and a glissando should release the old note first in both directions.

The trouble starts in `Keyboard::resized()`. It divides the width by 75 white keys, keeps an unrounded running position `x`, and gives each white key the left edge `roundEven (x)` and the width `roundEven (whiteWidth)`. The left edges are right to within half a pixel, and the comment there correctly says that rounding errors do not add up. The right edge of a key, however, is the rounded left edge plus a separately rounded width, and nothing ties that sum to the left edge of the next key.

A width of 780 shows the gap. `whiteWidth` is 10.4, so the left edges of notes 0, 2 and 4 are 0, 10.4 and 20.8, which round to 0, 10 and 21, and every white key is 10 wide. Note 2 covers columns 10 to 19 and note 4 starts at 21, so column 20 belongs to neither. In the upper part the black key for note 3 hides this, since it spans 18 to 24. Below the black keys, `keyAt` returns null at x = 20.

That null matters because `mouseDrag` passes it straight to `press`, which then releases everything. A slow drag from note 2 to note 4 along the lower part of the keys therefore ends the note at column 20 and falls silent until the pointer reaches 21. Holding the pointer still on that column gives no sound at all, and a click there does nothing.

A width of 795 shows the opposite fault. `whiteWidth` is 10.6, the left edges round to 0, 11 and 21, and the width rounds to 11. Note 2 now covers 11 to 21 and note 4 covers 21 to 31, so both claim column 21. The children are added in note order, so note 4 lies on top there, but the loop in `keyAt` also goes in note order and stops at note 2. The user clicks on one key and hears the other.

The cure is to compute each boundary between white keys once and round it once. A white key then runs from its own rounded boundary to the next rounded boundary, and its width is the difference. At 780 the first boundaries are 0, 10, 21 and 31, so the first three white keys are 10, 11 and 10 wide and meet without a gap. At 795 they are 0, 11, 21 and 32, so column 21 belongs to note 4 alone. White keys may differ by a pixel in width, which is the price of filling an arbitrary width exactly.

I considered keeping the present bounds and making `keyAt` choose the nearest key when it finds nothing. That would silence the symptom at 780 but leave a visible stripe between keys, and it would not settle the overlap at 795. Rounding the white width down and leaving a margin at the end would also make the keys meet, but with 75 keys the margin could be as wide as 74 pixels. Fixing the boundaries addresses drawing and hit-testing together.

A boundary's position follows directly from its index as `index * width / 75`, so there is no need to accumulate `x` or to store `whiteX`. The index comes from the note: seven white keys for each full octave, plus the number of white keys to the left of the semitone. For a white key this is its own index, and for a black key it is the boundary the key is centred on. Note 1 gives index 1, and at a width of 750 that boundary is at 10, so the black key still spans 7 to 13 as the existing comment works out. Black keys no longer depend on white neighbours having been placed, and one pass over the keys is enough.

`keyAt` can then work from the same boundaries instead of searching through the 128 keys in note order, with a second pass when no black key is hit. Integer division of `x * 75` by the width gives a first index. Because boundaries are rounded, the true key can lie further right: at 780, column 10 divides to index 0, yet the boundary at 10.4 rounds to 10, so the column belongs to index 1. The estimate is never too far right, because a boundary at or left of the column cannot round past it. Stepping rightwards while the next boundary is not beyond `x` is therefore sufficient, and the loop ends because boundary 75 is the full width.

Only the black keys directly beside that white key can cover the position, so those two are tested before the white key is returned. The top end needs care. Note 127 is a G, and by the twelve-note pattern 128 would be a black key, so the neighbour has to be checked against `keyCount` before it indexes `keys`. At the bottom, note -1 is excluded in the same way.

Positions outside the keyboard must still give null, because dragging off the keys is what releases the note in `mouseDrag`. Checking the local bounds first preserves that, and it also keeps a zero width away from the division, since an empty rectangle contains no point. The program's tests expect note 1 at (8, 10), note 0 at (8, 80) and null at (800, 10), which fits a keyboard 750 wide, probably 100 high. At 750 the boundaries fall on whole pixels, so these results do not change.

Since the colour of a key never changes, `isBlack` belongs in the constructor rather than in every layout. The same goes for raising the black keys above the white ones, which needs doing only once after all children exist. The vector stays in note order, so looking up a key by its note works as before, and `toFront (false)` still leaves the keyboard focus alone.

The remaining fault is in `press`. It goes through the keys in note order and sets each to pressed or released, so the order of messages depends on the direction of the drag, as its own comment admits. Going from 60 to 62 sends the note-off for 60 and then the note-on for 62. Going from 62 to 60 sends the note-on for 60 first, so two notes overlap although a glissando is meant to play one at a time. A synth with a mono or legato mode would probably respond differently to the two directions.

Releasing every other key first and pressing the target afterwards makes both directions alike: 62 to 60 becomes note-off 62, then note-on 60. A null target still releases everything. Dragging within a held key should still send nothing, because the releasing loop skips that key and setting it to pressed again is probably ignored by `setPressed`. Keys lit by incoming notes are released by a mouse press just as they are now; separating the two sources would need state that these functions do not have, and it is a different question.

A test should lay the keyboard out at 780 and 795 as well as 750, and check that each white key's right edge equals the next white key's left edge and that the last one ends at the keyboard's width. It should pin `keyAt` below the black keys at column 20 for 780, expecting note 2, and at column 21 for 795, expecting note 4. A sweep over all columns at one height, checking that the returned key's bounds contain the position, guards the arithmetic more broadly. Finally, a drag from 62 to 60 should record the note-off before the note-on.

@@ -3,7 +3,8 @@
  * controller messages. Keys and wheels report to their direct owner, which relays the message
  * outwards until it reaches the outer container's listener. Values arriving from outside take a
  * separate path that changes the display without notifying, so they are not echoed back. Drawing
- * is left to the skin, and nothing is painted while there is none.
+ * is left to the skin, and nothing is painted while there is none. Placing the keys and finding
+ * the key under the mouse use the same rounded boundaries, so each pixel plays the key it shows.
  */
 #include "framework/ui/keyboard/OnScreenKeyboard.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/JuceColour.h"
 #include "framework/ui/Skin.h"
 
+#include <array>
 #include <cmath>
 
 namespace Zenket::UI
@@ -23,6 +25,69 @@
 {
     // Halves go to even in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
     return (int) std::nearbyint (value);
+}
+
+/** Notes 0 to 127 hold 75 white keys: ten full octaves of seven, plus five from note 120 to 127. */
+constexpr int whiteKeyCount = 75;
+
+/** The semitones of an octave that are white keys, starting at C. */
+constexpr std::array<int, 7> whiteSemitones { 0, 2, 4, 5, 7, 9, 11 };
+
+/** For each semitone of an octave, the number of white keys to its left within the octave. */
+constexpr std::array<int, 12> whiteKeysBefore { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+
+/** The note's place in its octave, 0 to 11. */
+int semitoneOf (std::int32_t note) noexcept
+{
+    // The second modulo brings negative notes into 0 to 11 as well: -1 gives -1, then 11, which is
+    // a white key.
+    return ((note % 12) + 12) % 12;
+}
+
+/** The white-key boundary a key belongs to: a white key starts at it, a black key is centred on
+    it. Boundary 0 is the keyboard's left edge and boundary 75 its right edge. */
+int boundaryOf (std::int32_t note) noexcept
+{
+    return 7 * (note / 12) + whiteKeysBefore[(std::size_t) semitoneOf (note)];
+}
+
+/** The unrounded position of a boundary on a keyboard of the given width. */
+float boundaryX (int index, int width) noexcept
+{
+    return (float) (index * width) / (float) whiteKeyCount;
+}
+
+juce::Rectangle<int> whiteKeyBounds (std::int32_t note, int width, int height) noexcept
+{
+    // Both edges are rounded boundaries, so neighbours meet exactly and their widths may differ by
+    // a pixel. At a width of 780 the boundaries are 0, 10, 21 and 31: the keys are 10, 11 and 10
+    // wide.
+    const auto index = boundaryOf (note);
+    const auto left = roundEven (boundaryX (index, width));
+    const auto right = roundEven (boundaryX (index + 1, width));
+    return { left, 0, right - left, height };
+}
+
+juce::Rectangle<int> blackKeyBounds (std::int32_t note, int width, int height) noexcept
+{
+    // At a width of 750 white keys are 10 wide and black ones 6. Note 1 is centred on the boundary
+    // at 10, so it spans 7 to 13.
+    const auto blackWidth = 0.6f * boundaryX (1, width);
+    const auto left = boundaryX (boundaryOf (note), width) - blackWidth * 0.5f;
+    return { roundEven (left), 0, roundEven (blackWidth), roundEven (0.6f * (float) height) };
+}
+
+/** The white key whose bounds contain x, which must lie within 0 to width - 1. */
+std::int32_t whiteNoteAt (int x, int width) noexcept
+{
+    auto index = x * whiteKeyCount / width;
+
+    // The division uses unrounded boundaries. One that is rounded down leaves its pixel to the key
+    // on its right. The loop ends at boundary 75 at the latest, which equals the width.
+    while (x >= roundEven (boundaryX (index + 1, width)))
+        ++index;
+
+    return 12 * (index / 7) + whiteSemitones[(std::size_t) (index % 7)];
 }
 
 } // namespace
@@ -92,68 +157,12 @@
     for (std::int32_t note = 0; note < keyCount; ++note)
     {
         auto key = std::make_unique<KeyboardKey> (*this, note);
+        key->isBlack = isBlackKey (note);
         addChildRenderer (key.get());
         addSkinUser (key.get());
         addAndMakeVisible (*key);
         keys.push_back (std::move (key));
     }
-}
-
-Keyboard::~Keyboard() = default;
-
-bool Keyboard::isBlackKey (std::int32_t note) noexcept
-{
-    // The second modulo brings negative notes into 0 to 11 as well: -1 gives -1, then 11, which is
-    // a white key.
-    const auto n = ((note % 12) + 12) % 12;
-    return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
-}
-
-void Keyboard::resized()
-{
-    // Notes 0 to 127 hold 75 white keys: ten full octaves of seven, plus five from note 120 to
-    // 127.
-    const auto whiteWidth = (float) getWidth() / 75.0f;
-    const auto blackWidth = 0.6f * whiteWidth;
-    const auto blackHeight = 0.6f * (float) getHeight();
-    // Holds the unrounded left edge of each white key, indexed by note. Only the bounds are
-    // rounded, so rounding errors do not add up across the keyboard.
-    std::vector<float> whiteX (keys.size(), -1.0f);
-    float x = 0.0f;
-
-    for (auto& key : keys)
-    {
-        if (isBlackKey (key->getNote()))
-            continue;
-
-        key->isBlack = false;
-        key->setBounds (roundEven (x), 0, roundEven (whiteWidth), getHeight());
-        whiteX[(std::size_t) key->getNote()] = x;
-        x += whiteWidth;
-    }
-
-    // Black keys need a second pass because the white neighbour above has a higher note and is not
-    // placed yet when the first pass gets to them.
-    for (auto& key : keys)
-    {
-        const auto n = key->getNote();
-
-        if (! isBlackKey (n))
-            continue;
-
-        // Centred on the boundary between its two white neighbours.
-        if (n - 1 < 0 || n + 1 >= keyCount)
-            continue;
-
-        // At a width of 750 white keys are 10 wide and black ones 6. For note 1 the neighbours
-        // start at 0 and 10, so the key's left edge is (10 + 0 + 10) / 2 - 3 = 7 and it spans 7 to
-        // 13, around the boundary at 10.
-        const auto lower = whiteX[(std::size_t) (n - 1)];
-        const auto upper = whiteX[(std::size_t) (n + 1)];
-        key->isBlack = true;
-        key->setBounds (roundEven ((upper + lower + whiteWidth) * 0.5f - blackWidth * 0.5f), 0, roundEven (blackWidth),
-                        roundEven (blackHeight));
-    }
 
     // Above the white keys; without taking the keyboard focus from the editor.
     for (auto& key : keys)
@@ -161,16 +170,44 @@
             key->toFront (false);
 }
 
+Keyboard::~Keyboard() = default;
+
+bool Keyboard::isBlackKey (std::int32_t note) noexcept
+{
+    const auto n = semitoneOf (note);
+    return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+void Keyboard::resized()
+{
+    for (auto& key : keys)
+        key->setBounds (key->isBlack ? blackKeyBounds (key->getNote(), getWidth(), getHeight())
+                                     : whiteKeyBounds (key->getNote(), getWidth(), getHeight()));
+}
+
 KeyboardKey* Keyboard::keyAt (juce::Point<int> position) const
 {
+    // Also rules out an empty keyboard, whose width whiteNoteAt() could not divide by.
+    if (! getLocalBounds().contains (position))
+        return nullptr;
+
+    const auto note = whiteNoteAt (position.x, getWidth());
+
     // Black keys overlap the upper part of the white ones, so they must be tested first for the
-    // visible key to win.
-    for (const bool black : { true, false })
-        for (const auto& key : keys)
-            if (key->isBlack == black && key->getLocalBounds().contains (key->getLocalPoint (this, position)))
-                return key.get();
-
-    return nullptr;
+    // visible key to win. Only the two beside the white key can reach into it. The range check
+    // matters at the top, where 128 would be a black key.
+    for (const auto neighbour : { note - 1, note + 1 })
+    {
+        if (neighbour < 0 || neighbour >= keyCount)
+            continue;
+
+        const auto& key = keys[(std::size_t) neighbour];
+
+        if (key->isBlack && key->getBounds().contains (position))
+            return key.get();
+    }
+
+    return keys[(std::size_t) note].get();
 }
 
 KeyboardKey* Keyboard::keyAt (const juce::MouseEvent& event) const
@@ -200,12 +237,16 @@
 }
 
 // Holds down the given key and releases all others, with notifications; null releases everything.
-// Messages go out in note order: moving from 60 to 62 sends the note-off first, moving from 62 to
-// 60 the note-on first.
+// The note-off always goes out before the note-on, whichever way a glissando moves, so the two
+// notes never overlap.
 void Keyboard::press (KeyboardKey* pressedKey)
 {
     for (auto& key : keys)
-        key->setPressed (key.get() == pressedKey, true);
+        if (key.get() != pressedKey)
+            key->setPressed (false, true);
+
+    if (pressedKey != nullptr)
+        pressedKey->setPressed (true, true);
 }
 
 void Keyboard::mouseMove (const juce::MouseEvent& event) { setHoveredKey (keyAt (event)); }
